The HTTP client tests say little about transfers that break off or that the client has to give up on. There are no checks for a refused or dropped connection, a redirect that leads back to itself, or an answer larger than the request's body limit. A regression there could pass as a success or leave a broken file in the download folder. Please cover these cases, for downloads to a file too where a drop or the body limit applies, including that an answer of exactly the limit is accepted. Also check that an unusable URL reports no status and no body.

The client's interface promises a separate error code for several ways a transfer can go wrong. Code 1 stands for a connection that is refused, reset or dropped, code 7 for too many redirects, and code 8 for a body past the request's limit. The tests never name these three codes, so a mapping that slid into the generic transport error would go unnoticed. The client itself needs no change; what is missing is the set of checks that hold it to its promise.

The nearest existing check is the one for unusable URLs. For each URL it looks at two things: that `ev.failed` is 1 and that `errorCode()` is `kErrorBadUrl`. Take the empty URL as an example. If the client reported code 5 but also a status of 200 or some body text, the present lines would still pass. With the new lines that run fails, because `status()` must be 0 and `responseBody()` must be empty. That fits the documented meaning of a zero status, which is that no answer came.

For a refused connection I need a port that nobody listens on. A hard-coded port number could be in use on some machine, so I start a second `StandinServer`, take a URL from it and stop it before the request starts. The request then goes to an address that was valid a moment earlier, and the connection attempt is refused. The test expects the `Failed` state, `kErrorConnectionFailed` and a status of 0. Another process could in theory grab the same port in between, but the window is very short and I accept that.

A dropped connection is a different path, because the server does accept the request first. The knobs already offer this: with `failFirst` at 1 and `failStatus` at 0 the first request is dropped and the next one is answered normally. I do not check the status of the dropped run, since whether any headers get out before the drop is the server's business. The error code is what the client promises, so that is what I compare.

The same request object is then started a second time. That is worth a check because results are meant to describe the latest run, and a stale error code would break any caller that retries by hand. After the second run there must be one `finished` event, an error code of `kErrorNone` and the body "hello". The counters in `Events` accumulate over both runs, so one failure and one success are exactly what the object should have delivered.

For redirects, the simplest endless case is a route that redirects to itself. The client documents that it follows up to 10 redirects, which means the server sees at most 11 requests: the original one and 10 followed ones. I check that bound and also that there is more than one request, so a client that refuses the first redirect would not pass. I leave the exact count open, because the promise is an upper limit and the test should not demand more than that.

I run the loop case twice, once with `setOffersRedirects` off and once with it on. Offering a redirect involves a trip to the main thread before the client goes on, so it is probably handled by separate steps where a counter could be forgotten. If that happened, the request would keep going round until `waitFor` gives up after its default 30 seconds. The journal is cleared at the start of each pass, so the hit count belongs to that pass alone.

The body limit needs its boundary tested, since an off-by-one error is the likeliest mistake there. The `/text/50000` route gives a body of 50000 bytes. With `setMaxBodyBytes(50000)` the run has to succeed with all 50000 bytes, and with `setMaxBodyBytes(49999)` it has to fail with `kErrorBodyTooLarge`. In the failing case the body must also be empty, because the interface says that what arrived is dropped. A truncated body left on the request could be mistaken for a complete one.

The limit is defined on decoded bytes, and a plain answer alone cannot show that. For this reason the same pair of requests runs once plain and once compressed. The compression test just above already establishes that a request without a Range asks for gzip, so `setAddRange(!gzip)` is enough to switch between the two. The text is repetitive and compresses well, so if the client counted bytes on the wire, the gzip run with a limit of 49999 would wrongly succeed. The new lines would catch that.

Downloads deserve their own cases because their bytes go to a file and outlive the request. When the server closes the connection after 4000 bytes, the test expects `kErrorConnectionFailed`, exactly those 4000 bytes in the temporary file and no file at the destination. A partial book at the destination would be the worst outcome, since whoever reads that folder has no way to tell it from a whole one.

Keeping the partial bytes matters only if a later request uses them. I clear the knobs and make a second download through the fixture's `make()`, which sets the same destination and temporary file. Its `Range` header must be "bytes=4000-", and the finished file must equal the book. I look at the last journal entry, because that is the one belonging to the second request. A fresh request is also closer to what an owner would do after a failure than restarting the old one.

The body limit for a download follows the same boundary idea, expressed through `book.size()` so that it does not depend on the fixture's length. A limit one byte below the size must fail with `kErrorBodyTooLarge` and leave the destination absent. I do not check the temporary file there. The interface says that what arrived is dropped, but whether that means the file is deleted or emptied is a detail I would rather not fix in a test.

That open point affects the second half of the case, in which a limit of exactly `book.size()` has to deliver the file. If the failed run left some bytes in the temporary file, a resuming request would fetch only the remainder, and the limit would no longer be compared with a whole body. So the second request switches resuming off with `setAllowsResume(false)`, which makes it rewrite the temporary file from the beginning. The result then depends on the limit alone.

One thing to confirm is that these failures write no error line to the log, because the test environment fails a test on any error line it was not told to expect. The bad URL test announces no such line for its own failures, so the new ones probably need none either. The existing checks keep their expectations, and the new cases sit next to the tests they resemble, using the same fixtures and the `Events` recorder where counts matter.

@@ -334,6 +334,36 @@
   EXPECT_FALSE(std::filesystem::exists(home() / "Downloads/book.txt"));
 }
 
+TEST_F(HttpClient_, LostConnectionFailsWithCode1) {
+  // A port nobody listens on any more refuses the connection, so no answer comes and status()
+  // stays 0.
+  standin::StandinServer closed;
+  ASSERT_GT(closed.start(), 0);
+  auto refused = HttpRequest::create(closed.url("/api/hello"));
+  closed.stop();
+  refused->start();
+  ASSERT_TRUE(waitFor(refused));
+  EXPECT_EQ(refused->state(), HttpRequest::State::Failed);
+  EXPECT_EQ(refused->errorCode(), kErrorConnectionFailed);
+  EXPECT_EQ(refused->status(), 0);
+
+  // The server drops the first request and answers the next. The second run of the same request
+  // must not keep the first one's error.
+  server.setKnobs("/plain/hello.txt", {.failFirst = 1, .failStatus = 0});
+  auto dropped = HttpRequest::create(server.url("/plain/hello.txt"));
+  Events ev;
+  ev.attach(dropped);
+  dropped->start();
+  ASSERT_TRUE(waitFor(dropped));
+  EXPECT_EQ(ev.failed, 1);
+  EXPECT_EQ(dropped->errorCode(), kErrorConnectionFailed);
+  dropped->start();
+  ASSERT_TRUE(waitFor(dropped));
+  EXPECT_EQ(ev.finished, 1);
+  EXPECT_EQ(dropped->errorCode(), kErrorNone);
+  EXPECT_EQ(dropped->responseBody(), "hello");
+}
+
 TEST_F(HttpClient_, UnusableUrlFailsWithCode5) {
   // In turn: an empty URL, no scheme, a scheme other than http, no host, and a space in the host.
   // Each must fail through the delegate with kErrorBadUrl rather than being refused at start().
@@ -346,6 +376,8 @@
     ASSERT_TRUE(waitFor(r));
     EXPECT_EQ(ev.failed, 1);
     EXPECT_EQ(r->errorCode(), kErrorBadUrl);
+    EXPECT_EQ(r->status(), 0);  // no answer came
+    EXPECT_EQ(r->responseBody(), "");
   }
 }
 
@@ -408,6 +440,27 @@
   EXPECT_EQ(disposition, "attachment; filename=\"x.zip\"");
 }
 
+TEST_F(HttpClient_, RedirectLoopFailsWithCode7) {
+  // The route redirects to itself. The client follows at most 10 redirects, so the server sees at
+  // most 11 requests. Offering the redirects first does not lift the limit.
+  server.setKnobs("/loop", {.redirectTo = "/loop"});
+  for (bool offers : {false, true}) {
+    SCOPED_TRACE(offers);
+    server.clearJournal();
+    auto r = HttpRequest::create(server.url("/loop"));
+    r->setOffersRedirects(offers);
+    Events ev;
+    ev.attach(r);
+    r->start();
+    ASSERT_TRUE(waitFor(r));
+    EXPECT_EQ(ev.failed, 1);
+    EXPECT_EQ(ev.finished, 0);
+    EXPECT_EQ(r->errorCode(), kErrorTooManyRedirects);
+    EXPECT_GT(server.hits("/loop"), 1);
+    EXPECT_LE(server.hits("/loop"), 11);
+  }
+}
+
 TEST_F(HttpClient_, CompressedAnswerIsDecoded) {
   auto r = HttpRequest::create(server.url("/text/50000"));
   // Without a Range the client asks for gzip, as the journal check below shows. The body arrives
@@ -421,6 +474,27 @@
   auto seen = server.journalFor("/text/50000");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].header("Accept-Encoding").value_or("").find("gzip"), std::string::npos);
+}
+
+TEST_F(HttpClient_, BodyLimitCountsDecodedBytesAndDropsWhatArrived) {
+  // A body of exactly the limit is accepted, and one byte more fails. The gzip answer is far
+  // smaller on the wire, yet the same limits apply to it.
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip);
+    auto exact = HttpRequest::create(server.url("/text/50000"));
+    auto over = HttpRequest::create(server.url("/text/50000"));
+    exact->setAddRange(!gzip);  // gzip is asked for only without a Range
+    over->setAddRange(!gzip);
+    exact->setMaxBodyBytes(50000);
+    over->setMaxBodyBytes(49999);
+    exact->start();
+    over->start();
+    ASSERT_TRUE(waitFor(exact) && waitFor(over));
+    EXPECT_EQ(exact->errorCode(), kErrorNone);
+    EXPECT_EQ(exact->responseBody().size(), 50000u);
+    EXPECT_EQ(over->errorCode(), kErrorBodyTooLarge);
+    EXPECT_EQ(over->responseBody(), "");
+  }
 }
 
 class Download : public nettest::NetTest {
@@ -563,6 +637,26 @@
   EXPECT_EQ(readAll(dest), book);
 }
 
+TEST_F(Download, DroppedDownloadKeepsItsBytesForTheNextRequest) {
+  // The connection closes after 4000 bytes. They stay in the temporary file, nothing reaches the
+  // destination, and the next request asks for the rest.
+  server.setKnobs("/files/book.txt", {.dropAfter = 4000});
+  auto r = make();
+  r->start();
+  ASSERT_TRUE(waitFor(r));
+  EXPECT_EQ(ev.failed, 1);
+  EXPECT_EQ(r->errorCode(), kErrorConnectionFailed);
+  EXPECT_EQ(readAll(temp), book.substr(0, 4000));
+  EXPECT_FALSE(std::filesystem::exists(dest));
+  server.clearKnobs();
+  auto next = make();
+  next->start();
+  ASSERT_TRUE(waitFor(next));
+  EXPECT_EQ(ev.finished, 1);
+  EXPECT_EQ(server.journalFor("/files/book.txt").back().header("Range"), "bytes=4000-");
+  EXPECT_EQ(readAll(dest), book);
+}
+
 TEST_F(Download, ErrorAnswerLeavesThePartialFileAlone) {
   // A 404 leaves the 1234 partial bytes untouched and creates no destination file. The error body
   // stays readable as JSON.
@@ -576,6 +670,25 @@
   EXPECT_EQ(readAll(temp), book.substr(0, 1234));
   EXPECT_FALSE(std::filesystem::exists(dest));
   EXPECT_EQ(json::parse(r->responseBody())["detail"], "stand-in error");
+}
+
+TEST_F(Download, FilePastTheBodyLimitNeverReachesTheDestination) {
+  auto over = make();
+  over->setMaxBodyBytes(book.size() - 1);
+  over->start();
+  ASSERT_TRUE(waitFor(over));
+  EXPECT_EQ(ev.failed, 1);
+  EXPECT_EQ(over->errorCode(), kErrorBodyTooLarge);
+  EXPECT_FALSE(std::filesystem::exists(dest));
+  // A file of exactly the limit is delivered. Without resuming, the whole body is fetched whatever
+  // the failed run left in the temporary file.
+  auto exact = make();
+  exact->setAllowsResume(false);
+  exact->setMaxBodyBytes(book.size());
+  exact->start();
+  ASSERT_TRUE(waitFor(exact));
+  EXPECT_EQ(ev.finished, 1);
+  EXPECT_EQ(readAll(dest), book);
 }
 
 TEST_F(HttpClient_, StoredCookiesAreSentOnlyWhenAskedAndDeletedByDomain) {
